The device record tests can pass while data sits in the wrong place. Many MainSetting and ModemSetting fields are not compared at their byte offsets, so two fields exchanged in both encode and decode go unnoticed. The auxiliary test data repeats after 256 bytes, so a main sector that holds the first half twice looks correct. The sector tests also accept a record on its checksum and magic alone, and do not check what surrounds a blank modem part. Please make these tests catch such misplacements, since devices in use depend on this layout.

The main setting test fills the record with a stepped byte pattern, decodes it, and compares a selection of fields with little-endian words read straight from the pattern. It then encodes the record again and expects the original bytes. The selection covers modelCode, flashSize, gpsSize and magic, among others, but it skips long runs. Nothing between flashSize at 59 and gpsSize at 99 is compared, and neither is anything between gpsSize and gpsVersion at 143.

The round trip looks as if it covers the skipped fields, but it only proves that KR_MainSetting_encode undoes KR_MainSetting_decode. If both functions exchange the same two fields, the bytes return to where they came from and the comparison succeeds. The program would then treat an address as a size while the test stays green. That is the very kind of mistake a test of fixed offsets exists to catch.

A concrete case is toolAddress and toolSize. The pattern is i * 7 + 1 cut to a byte, so bytes 71 to 74 are 242, 249, 0 and 7, which read as 0x0700F9F2. Bytes 75 to 78 are 14, 21, 28 and 35, which read as 0x231C150E. With a mirrored exchange, toolAddress decodes as 0x231C150E, and the present test has no check that looks at it. With a comparison against le32(&bytes[71]), the expected value is 0x0700F9F2 and the test fails on the right field.

The offsets do not need guessing. MainSetting in device/records.h declares its members in order with fixed widths, the record is packed, and adding up the widths lands on each offset that the test already checks, ending with magic at 227. Names such as reserved107 and reserved171 carry their own offset and agree with the sum. I therefore take the offsets of the remaining fields from the same addition, and keep the comparisons in record order so that a gap is easy to spot.

The byte arrays in the record deserve the same treatment as the words. unused39, unused179 and unused199 are carried through by the round trip, yet a mirrored mistake could still fill them from the wrong place. Comparing their full length also pins down where the next field starts. Their elements are std::uint8_t, so std::equal against the raw bytes is sufficient.

The modem test has the same weakness on a smaller scale. After decoding, it looks at accessPoint and at magic, and companyName, userName and password are not compared there. userName and password are both 30 characters long and adjacent, so exchanging them is an easy slip, and a round trip would probably hide it just as it does for the main record. The declared sizes place companyName at 70, userName at 150 and password at 180, with unused210 just before the magic at 214.

For these texts I prefer std::memcmp to an element comparison. The members are arrays of char, while the source is std::uint8_t, and the pattern contains values above 127. Where char is signed, such a value becomes negative and does not equal the unsigned byte after promotion, so std::equal would report a difference between identical contents. The existing EXPECT_STREQ on accessPoint stays, because it shows that the text ends at its zero. The raw comparison adds the rest of the 50 bytes.

auxPattern has a defect of its own. It casts the index to a byte, so the values start again at 0 after 255, while the area is 512 bytes long. Its two halves are therefore identical. If KR_Record_buildMainSector copied the first half twice, or put the halves in the wrong order, the std::equal check at offset 512 would still pass. The comment in the function mentions the wrap but does not draw that conclusion.

Adding i / 256 before the cast is enough to tell the halves apart. At present, index 44 and index 300 both give 44. With the added term, index 44 still gives 44, but index 300 gives 45. Each byte in the second half is one more than its counterpart, modulo 256, so a repeated half differs at each position. A random fill would also work, but it would be harder to read in a failure and brings nothing more here.

In the sector test, the main record is judged by its stored sum and its magic. KR_Mem_byteSum adds up unsigned bytes, so the result does not depend on their order, and a record with two exchanged bytes has the same sum. Comparing the 231 bytes from offset 4 with the output of KR_MainSetting_encode closes that gap. The modem record gets the same comparison from offset 260, next to the check for the company name at 330. This leans on the encoders, which is acceptable once the decoded fields are tied to raw offsets and the round trip ties encoding to decoding.

The test for a missing or invalid modem record checks that bytes 256 to 511 are 0xFF, and nothing else. A builder that returned an entirely blank sector in that situation would satisfy it. The header promises that only the modem part is left at 0xFF, so the main record's sum and magic and the auxiliary area should be checked for both candidates. The sum alone would already reject a blank sector, because 231 bytes of 0xFF add up to 58905 and not 0xFFFFFFFF. The magic at 231 makes the intended position explicit.

These tests call std::all_of and std::equal, which belong to <algorithm>, and the includes around <array> do not name that header. It probably arrives through another header today, but with more calls depending on it I want it included directly. No product code has to change: the expectations follow from the declared layout, so they should hold for the program as it stands. The one inference is that the uncompared fields are stored in declaration order, which the already checked offsets on both sides of them strongly support.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,21 +32,65 @@
   // example, so a field read from a shifted offset shows up.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   const MainSetting r = KR_MainSetting_decode(bytes);
+  // Every field is compared, because the round trip below cannot notice two fields that decode and
+  // encode exchange in the same way.
+  EXPECT_EQ(r.reserved0, le32(&bytes[0]));
   EXPECT_EQ(r.modelCode, le32(&bytes[4]));
+  EXPECT_EQ(r.modelVariant, le32(&bytes[8]));
   EXPECT_EQ(r.reserved12, bytes[12]);
   // Words may start at odd offsets such as 13 and 31; the record is packed without padding.
   EXPECT_EQ(r.reserved13, le32(&bytes[13]));
+  EXPECT_EQ(r.reserved17, bytes[17]);
+  EXPECT_EQ(r.hasToolRegion, bytes[18]);
+  EXPECT_EQ(r.alternateVoice, bytes[19]);
+  EXPECT_EQ(r.reserved20, bytes[20]);
+  EXPECT_EQ(r.readyCameraData, bytes[21]);
+  EXPECT_EQ(r.voiceSetC, bytes[22]);
+  EXPECT_EQ(r.plainCameraData, bytes[23]);
+  EXPECT_EQ(r.voiceTableForm, bytes[24]);
   EXPECT_EQ(r.regionFlagOff, bytes[25]);
+  EXPECT_EQ(r.namedVoice, bytes[26]);
   EXPECT_EQ(r.layoutKind, bytes[27]);
+  EXPECT_EQ(r.displayType, bytes[28]);
+  EXPECT_EQ(r.feature29, bytes[29]);
   EXPECT_EQ(r.noVoice, bytes[30]);
   EXPECT_EQ(r.modelNumber, le32(&bytes[31]));
   EXPECT_EQ(r.diskDataStart, le32(&bytes[35]));
+  EXPECT_TRUE(std::equal(r.unused39.begin(), r.unused39.end(), &bytes[39]));
   EXPECT_EQ(r.flashSize, le32(&bytes[59]));
+  EXPECT_EQ(r.serverAddress, le32(&bytes[63]));
+  EXPECT_EQ(r.serverSize, le32(&bytes[67]));
+  EXPECT_EQ(r.toolAddress, le32(&bytes[71]));
+  EXPECT_EQ(r.toolSize, le32(&bytes[75]));
+  EXPECT_EQ(r.voiceAddress, le32(&bytes[79]));
+  EXPECT_EQ(r.voiceSize, le32(&bytes[83]));
+  EXPECT_EQ(r.radarAddress, le32(&bytes[87]));
+  EXPECT_EQ(r.radarSize, le32(&bytes[91]));
+  EXPECT_EQ(r.gpsAddress, le32(&bytes[95]));
   EXPECT_EQ(r.gpsSize, le32(&bytes[99]));
+  EXPECT_EQ(r.dataStart, le32(&bytes[103]));
+  EXPECT_EQ(r.reserved107, le32(&bytes[107]));
+  EXPECT_EQ(r.usedEnd, le32(&bytes[111]));
+  EXPECT_EQ(r.trackAddress, le32(&bytes[115]));
+  EXPECT_EQ(r.trackSize, le32(&bytes[119]));
+  EXPECT_EQ(r.displayAddress, le32(&bytes[123]));
+  EXPECT_EQ(r.displaySize, le32(&bytes[127]));
+  EXPECT_EQ(r.displayVersion, le32(&bytes[131]));
+  EXPECT_EQ(r.voiceVersion, le32(&bytes[135]));
+  EXPECT_EQ(r.radarVersion, le32(&bytes[139]));
   EXPECT_EQ(r.gpsVersion, le32(&bytes[143]));
+  EXPECT_EQ(r.mainSettingAddress, le32(&bytes[147]));
+  EXPECT_EQ(r.mainSettingSize, le32(&bytes[151]));
+  EXPECT_EQ(r.clientIdAddress, le32(&bytes[155]));
+  EXPECT_EQ(r.clientIdSize, le32(&bytes[159]));
+  EXPECT_EQ(r.settingsAddress, le32(&bytes[163]));
   EXPECT_EQ(r.settingsSize, le32(&bytes[167]));
+  EXPECT_EQ(r.reserved171, le32(&bytes[171]));
+  EXPECT_EQ(r.reserved175, le32(&bytes[175]));
+  EXPECT_TRUE(std::equal(r.unused179.begin(), r.unused179.end(), &bytes[179]));
   EXPECT_EQ(r.resourceAddress, le32(&bytes[191]));
   EXPECT_EQ(r.resourceSize, le32(&bytes[195]));
+  EXPECT_TRUE(std::equal(r.unused199.begin(), r.unused199.end(), &bytes[199]));
   EXPECT_EQ(r.magic, le32(&bytes[227]));
   std::array<std::uint8_t, KR_MAIN_SETTING_SIZE> again{};
   KR_MainSetting_encode(r, again);
@@ -60,6 +105,14 @@
   std::memcpy(&bytes[100], "cmnet", 6);
   const ModemSetting r = KR_ModemSetting_decode(bytes);
   EXPECT_STREQ(r.accessPoint.data(), "cmnet");
+  // memcmp and not an element comparison: the pattern goes above 127, where a signed char would not
+  // equal the byte it was copied from.
+  EXPECT_EQ(std::memcmp(r.unused0.data(), &bytes[0], 70), 0);
+  EXPECT_EQ(std::memcmp(r.companyName.data(), &bytes[70], 30), 0);
+  EXPECT_EQ(std::memcmp(r.accessPoint.data(), &bytes[100], 50), 0);
+  EXPECT_EQ(std::memcmp(r.userName.data(), &bytes[150], 30), 0);
+  EXPECT_EQ(std::memcmp(r.password.data(), &bytes[180], 30), 0);
+  EXPECT_EQ(std::memcmp(r.unused210.data(), &bytes[210], 4), 0);
   // The pattern leaves 41, 40, 39, 38 here, so decode must return 0x26272829 as it stands, without
   // judging it.
   EXPECT_EQ(r.magic, le32(&bytes[214]));
@@ -70,8 +123,10 @@
 
 std::array<std::uint8_t, KR_AUX_AREA_SIZE> auxPattern() {
   std::array<std::uint8_t, KR_AUX_AREA_SIZE> aux;
-  // The cast wraps at 256, so the values start again at 0 in a longer area.
-  for (std::size_t i = 0; i < aux.size(); ++i) aux[i] = static_cast<std::uint8_t>(i);
+  // The cast wraps at 256, which is half of the area. Adding i / 256 makes each byte of the second
+  // half one more than its counterpart in the first, so a half copied twice or two exchanged halves
+  // show up.
+  for (std::size_t i = 0; i < aux.size(); ++i) aux[i] = static_cast<std::uint8_t>(i + i / 256);
   return aux;
 }
 
@@ -88,12 +143,19 @@
   // its magic, at 227 within the record, lands at 231 of the sector.
   EXPECT_EQ(le32(&s[0]), KR_Mem_byteSum(&s[4], 231));
   EXPECT_EQ(le32(&s[231]), KR_RECORD_MAGIC);
+  // A byte sum does not depend on the order of the bytes, so the record itself is compared too.
+  std::array<std::uint8_t, KR_MAIN_SETTING_SIZE> mainBytes{};
+  KR_MainSetting_encode(r, mainBytes);
+  EXPECT_TRUE(std::equal(mainBytes.begin(), mainBytes.end(), &s[4]));
   EXPECT_TRUE(std::all_of(&s[235], &s[256], [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(le32(&s[256]), KR_Mem_byteSum(&s[260], 218));
   EXPECT_EQ(le32(&s[474]), KR_RECORD_MAGIC);
   // The modem record starts at 260, after its sum, which puts the company name at 70 within the
   // record.
   EXPECT_EQ(std::memcmp(&s[330], "Carrier", 7), 0);
+  std::array<std::uint8_t, KR_MODEM_SETTING_SIZE> modemBytes{};
+  KR_ModemSetting_encode(m, modemBytes);
+  EXPECT_TRUE(std::equal(modemBytes.begin(), modemBytes.end(), &s[260]));
   EXPECT_TRUE(std::all_of(&s[478], &s[512], [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_TRUE(std::equal(aux.begin(), aux.end(), &s[512]));
   // The end is formed from data() and size(), since indexing one past the last element is not
@@ -121,6 +183,11 @@
   for (const ModemSetting* m : candidates) {
     const auto s = KR_Record_buildMainSector(r, m, aux);
     EXPECT_TRUE(std::all_of(&s[256], &s[512], [](std::uint8_t b) { return b == 0xFF; }));
+    // Only the modem part is blank: the main record before it and the auxiliary area after it stay
+    // in their places.
+    EXPECT_EQ(le32(&s[0]), KR_Mem_byteSum(&s[4], 231));
+    EXPECT_EQ(le32(&s[231]), KR_RECORD_MAGIC);
+    EXPECT_TRUE(std::equal(aux.begin(), aux.end(), &s[512]));
   }
 }
 
